The test of the equipped mount's textures equips one horse and finishes once that horse's texture is gone. Nothing checks what happens when the player swaps straight to another mount, or puts the same mount back on after its textures were let go. If the scene kept the old sheet, or did not ask for it a second time, the ride frame would decode a screen-sized texture again and no test would fail. Please cover both situations. The way a test equips a mount should be reusable, and it should still leave the player without a mount and the lock value restored afterwards.

The mount case builds everything it needs inline: an `ObjSkinInfo` for skin 4001 with one part, a `HorseCData` pointing at it, and a local `Restore` struct that puts `g_bySvrLockClient` back and clears `pEquip`. It then equips the horse, steps one frame, waits for the loads and expects `HeldCount()` to be 1. It ends by finding no texture under the key. That is a single pass from equipped to let go.

The contract in the program is wider than that. `GameScene` documents `pMountPictures` as the textures of the equipped mount, asked for as soon as the mount is known and held while it stays equipped, with a new mount's textures asked for and the old one's let go. A player changes mounts often, so two further transitions matter: going directly from one mount to another, and going back to a mount whose textures have already been dropped.

The second transition deserves particular care. `FormPicturePreload` keeps both a list of what was asked and a list of what is held. The first list is probably there to skip duplicate requests. If letting go emptied only the held list, a mount equipped for the second time would look already asked for, and nothing would be decoded ahead. The present case cannot notice that, because it never equips the horse again.

A new case needs the same skin, the same horse, the same lock value and the same clean-up, so copying the block would leave two versions of a delicate restore. I move it into a small struct, `EquippedMount`, whose constructor equips the horse and sets the lock to 1, and whose destructor restores the lock and clears `pEquip`. The alternative is to put these fields in the fixture and restore them in `TearDown`. However, then every window case would also write the lock value back, although those cases have nothing to do with mounts. A scoped object keeps the effect inside the tests that ask for it, as `Restore` does now.

The constructor dereferences `pChar` and `pChar->horseCenter`, and a gtest fatal assertion cannot be used in a constructor. The two null checks therefore move to `SetUp`, right after the world is known to be built. They become preconditions of the whole fixture, and a failure there stops the test body before any mount is created. The existing case already passes both checks after the same `SetUp`, so the other cases should pass them too. The destructor keeps its own null guard, as `Restore` has.

Stepping one frame and then waiting for the loads is the same pair of calls after each change of mount: the frame lets the scene see `pEquip`, and the wait lets the loader finish. I put the pair into a fixture helper, `mountFollowed()`, which returns the result of `finishAsyncLoads()` so that callers can assert on it. The existing case uses it as well and keeps its `key` and `sheet` strings, so the lines after the wait read as before.

The new case runs the same round trip twice, with a different state in between: first no mount at all, then another mount. For the other mount I use a skin with id 4002 and `byPartCnt` 0. Such a skin has no part sheets to ask for, so the expected count is exactly 0 and the test depends on no second set of resource files. I could give it a made-up folder and one part instead, but then the result would also rest on how a missing sheet is handled, which is a separate question.

Concretely, with the horse equipped the held count is 1. After `pEquip` becomes null, or points at the mount without parts, the count has to be 0, and `removeUnusedTextures()` has to leave nothing under `skin/4001/1.pvr.ccz`. When `pEquip` points at the horse again, the count has to return to 1, and the texture has to survive another `removeUnusedTextures()`. Today the return to 1 is checked nowhere, so a scene that stayed at 0 after the second equip would go unnoticed.

I do not compare texture pointers across the round trip. The first texture has been freed by then, so the second is a new object, and its address says nothing useful. Checking that it exists after the unused textures were dropped shows that something besides the cache holds it. A `SCOPED_TRACE` names the state in between, so a failure tells which of the two transitions broke.

The mount without parts has to stay alive while `pEquip` may point at it. It is a local of the test, and each round ends with the horse equipped again. If an assertion leaves the test early, it is still safe, because leaving the test only destroys locals and no frame runs before the destructor of `EquippedMount` clears `pEquip`.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The generated 1280 x 960 horse as the player's equipped mount, while this lives; afterwards
+// the player has no mount and the lock its former value.
+struct EquippedMount {
+    static constexpr const char* kTexture = "skin/4001/1.pvr.ccz";
+    static constexpr const char* kSheet = "skin/4001/1.plist";
+
+    EquippedMount() {
+        skin.nID = skin.nRealID = 4001;
+        skin.byPartCnt = 1;
+        horse.pSkin = &skin;
+        pChar->horseCenter->pEquip = &horse;
+        g_bySvrLockClient = 1;  // sheets load at once, as once the account is in
+    }
+    ~EquippedMount() {
+        g_bySvrLockClient = lock;
+        if (pChar && pChar->horseCenter) pChar->horseCenter->pEquip = nullptr;
+    }
+    EquippedMount(const EquippedMount&) = delete;
+
+    uint8_t lock = g_bySvrLockClient;
+    ObjSkinInfo skin{};
+    HorseCData horse;
+};
+
 // The game scene over the client's own forms and pictures: the backgrounds of the windows
 // opened most are there before the windows open, and stay while the scene does.
 class GameSceneWindowPicturesTest : public EngineTest {
@@ -39,6 +63,8 @@
         director()->runWithScene(scene);
         stepFrames(2);
         ASSERT_TRUE(scene->bWorldBuilt);
+        ASSERT_NE(pChar, nullptr);
+        ASSERT_NE(pChar->horseCenter, nullptr);
         ASSERT_TRUE(finishAsyncLoads());
     }
     void TearDown() override {
@@ -47,6 +73,11 @@
     }
     engine::TextureCache* textures() { return engine::TextureCache::getInstance(); }
     DForm* form(const char* name) { return pMainInterface->GetDForm(name); }
+    // A frame for the scene to see which mount is equipped, then until its textures are there.
+    bool mountFollowed() {
+        stepFrames(1);
+        return finishAsyncLoads();
+    }
     // The texture key of a form's background.
     std::string background(const char* name) { return std::string("ui/") + form(name)->szSprName; }
     // Frames until the form's layer has finished closing and is gone (the interface layer
@@ -142,25 +173,9 @@
 // mounts it loads the sheet at once on the held texture, decoding nothing, and a map change
 // does not drop it; a mount no longer equipped is let go.
 TEST_F(GameSceneWindowPicturesTest, TheEquippedMountsSheetLoadsOnItsTextureDecodedBeforehand) {
-    ASSERT_NE(pChar, nullptr);
-    ASSERT_NE(pChar->horseCenter, nullptr);
-    ObjSkinInfo skin{};
-    skin.nID = skin.nRealID = 4001;  // the generated 1280 x 960 horse
-    skin.byPartCnt = 1;
-    HorseCData horse;
-    horse.pSkin = &skin;
-    struct Restore {
-        uint8_t lock = g_bySvrLockClient;
-        ~Restore() {
-            g_bySvrLockClient = lock;
-            if (pChar && pChar->horseCenter) pChar->horseCenter->pEquip = nullptr;
-        }
-    } restore;
-    pChar->horseCenter->pEquip = &horse;
-    g_bySvrLockClient = 1;  // sheets load at once, as once the account is in
-    const std::string key = "skin/4001/1.pvr.ccz", sheet = "skin/4001/1.plist";
-    stepFrames(1);
-    ASSERT_TRUE(finishAsyncLoads());
+    EquippedMount mount;
+    const std::string key = EquippedMount::kTexture, sheet = EquippedMount::kSheet;
+    ASSERT_TRUE(mountFollowed());
     ASSERT_NE(scene->pMountPictures, nullptr);
     EXPECT_EQ(scene->pMountPictures->HeldCount(), 1u);
     engine::Texture2D* held = textures()->textureForKey(key);
@@ -185,4 +200,32 @@
     EXPECT_EQ(textures()->textureForKey(key), nullptr);
 }
 
+// A mount taken off, or swapped straight for another, is let go; equipped again, its textures
+// are decoded and held again.
+TEST_F(GameSceneWindowPicturesTest, AMountEquippedAgainHasItsTexturesHeldAgain) {
+    ObjSkinInfo bareSkin{};
+    bareSkin.nID = bareSkin.nRealID = 4002;  // no parts: no sheet to ask for
+    HorseCData bare;
+    bare.pSkin = &bareSkin;
+    EquippedMount mount;
+    ASSERT_TRUE(mountFollowed());
+    ASSERT_NE(scene->pMountPictures, nullptr);
+    ASSERT_EQ(scene->pMountPictures->HeldCount(), 1u);
+    HorseCData* const between[] = {nullptr, &bare};
+    for (HorseCData* other : between) {
+        SCOPED_TRACE(other ? "another mount between" : "no mount between");
+        pChar->horseCenter->pEquip = other;
+        ASSERT_TRUE(mountFollowed());
+        EXPECT_EQ(scene->pMountPictures->HeldCount(), 0u);
+        textures()->removeUnusedTextures();
+        EXPECT_EQ(textures()->textureForKey(EquippedMount::kTexture), nullptr);
+
+        pChar->horseCenter->pEquip = &mount.horse;
+        ASSERT_TRUE(mountFollowed());
+        EXPECT_EQ(scene->pMountPictures->HeldCount(), 1u);
+        textures()->removeUnusedTextures();
+        EXPECT_NE(textures()->textureForKey(EquippedMount::kTexture), nullptr);
+    }
+}
+
 }  // namespace
